The edge sweep in the text edge tests only covers wrapped text in boxes meant to hold it on one line, plus stretched, turned and circular text. Text that breaks over several lines has no case of its own, although there an edge can take a whole line without touching a letter of the others.

Please cover wrapped text on two and three lines, and Hebrew on two, at every edge, including an edge that falls between two lines. A refused two-line text, typed or from a field, should also be shown to be quoted by its letters.

The table `kKinds` gives each text a fit mode, a rotation and a box, and `Sweep` prints each kind with room around it and then at each edge. The upright wrapped entry visible at the end of the table, the Hebrew one, has a box of 3400 by 600 twips. Letters at `\fs32` are 16 pt, which is 320 twips, so a box 600 twips high has room for one line and not for two. The ink that the sweep measures for such a kind is therefore the ink of a single line.

That leaves out the ordinary case of a text that wraps. With several lines, the outline of the ink no longer belongs to one run of letters. The longest line decides where the right edge starts to cut, the first line decides it for the top, and the last line decides it for the bottom. A check that measured only the first line, or only the last, could satisfy every kind in the table today and still let a label lose part of its data.

There is also a position that a single line cannot produce. When the top or bottom edge falls in the blank between two lines, no letter is cut at all: every letter is wholly on the label or wholly off it. A check that asked only whether some letter crosses the edge would pass that label, and a whole line would be missing from the print. The header comment promises that no text the edge cuts is passed, so this position deserves a case.

I add three kinds to the table: "Lot 4711 North" in a box of 2000 by 1000 twips for two lines, the same letters in 1200 by 1400 for three, and the Hebrew text in 1300 by 1000 for two. The sweep suits them because it needs no expected coordinates. It measures the ink of the print with room and derives the placements from it, so the exact widths of the font do not enter the test. The boxes only have to be narrow enough to force the breaks and high enough to hold the lines.

Because the sweep measures whatever it gets, it would also pass if one of these texts came out on a single line, and the new case would then prove nothing. Each kind therefore states the least number of lines it must take, with 1 as the default, so the existing rows stay as they are. After the print with room, the ink must be higher than `(kind.lines - 1) * kSizeTwips`. This works because lines stand farther apart than the letters' size, while the capitals and digits of one line are lower than that size.

Two values show how the bound behaves. At `kReadDpi`, which is 600, an ink height of 250 dots is 600 twips. That exceeds the 320 twips asked of a two-line kind, so the check passes. An ink height of 100 dots is 240 twips, which is what a single line might give, and the same kind then fails with "fewer than 2 lines". For a kind with the default of 1, the bound is 0, and any ink at all satisfies it. The bound is a minimum only: it does not notice a text that takes more lines than stated.

The present sweep uses `SweepEdges`, which places the ink 1.5 dots inside each edge and 3 dots past it. A dot of the 300 dpi target is 4.8 twips, so 3 dots are 14.4 twips, and an edge that far into the ink still runs through the outermost letters. To reach the blank between two lines I also call `SweepGaps` with a gap of minus 320 twips for kinds of more than one line. A line's ink is lower than 320 twips, and the next line starts beyond that, so the top or bottom edge should land between them. Even if a font put it slightly elsewhere, the text would still be cut and the refusal still due.

`SweepGaps` moves the text past all four edges, so the 320 twips also apply at the left and right, where the edge simply cuts deep into the letters. The expected result is the same there: nothing printed, and one line that names the text and that edge. I leave `amounts` false, as `SweepEdges` does, because these lines do not settle how a text's refusal states its amount. Both calls share the same sweep values and the same expected beginning of the refusal, so I name these once.

The alternative is a separate test with fixed positions for a two-line text. I decide against it because it would need the line pitch and the letter widths of the font written into the test. It would also repeat the room print and the forked process that the table already provides. With new rows, each kind gets its own process, and the number running at once follows `sweeps.size()` and grows by three.

The bound depends on the size of the letters, which today is the literal `\fs32` in two places: in `Text` and in the field branch of the quoting test. If one changed alone, the bound would be wrong without any sign of it. I therefore derive both strings and `kSizeTwips` from one constant, `kHalfPoints`. The RTF that comes out is character for character what it is now, for typed texts and for `[[Name]]`.

The quoting test chooses between two kinds with a `turned` flag, which cannot express a third. Each road now carries its kind instead, and I add a typed and a field road on two lines. The box stands half past the right edge, so 1000 of its 2000 twips remain on the label. "Lot 4711" at 16 pt is probably about 1400 twips wide, so the first line is cut. The refusal must still quote "Lot 4711 North" as one run, with no sign of the line break and no RTF.

The four existing roads keep their names, kinds and expectations, and no check is loosened. What remains to be confirmed by running is that the three boxes really produce the stated lines, and the height check reports exactly that. The header comment describes the distances of the sweep, so it has to mention several lines and the edge that falls between them.

@@ -1,8 +1,9 @@
-// Where a label's edges cut a text is read from the print itself: each kind of text (wrapped, stretched, turned,
-// circular, right-to-left) is printed as `zentagra -p` prints it (the program's entry, in a process of the kind's
-// own) with room around it and its ink found on the page; then it is moved so that its ink stands 1.5 dots of the
-// 300 dpi target inside each edge (it prints, its ink as with room) and 3 dots past it (the job prints nothing and
-// names the text and that edge). The check reads the text as
+// Where a label's edges cut a text is read from the print itself: each kind of text (wrapped on one line or on
+// several, stretched, turned, circular, right-to-left) is printed as `zentagra -p` prints it (the program's entry,
+// in a process of the kind's own) with room around it and its ink found on the page; then it is moved so that its
+// ink stands 1.5 dots of the 300 dpi target inside each edge (it prints, its ink as with room) and 3 dots past it
+// (the job prints nothing and names the text and that edge); a text of several lines also so far past it that the
+// top or bottom edge falls between two of them (refused the same way). The check reads the text as
 // the page lays it out, so it refuses no text that prints whole and passes none that the edge cuts.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 
 constexpr int32_t kWide = 5760, kHigh = 5760;  // 4 in by 4 in
 constexpr int kJudgedDpi = 300, kReadDpi = 600;
+constexpr int32_t kHalfPoints = 32, kSizeTwips = kHalfPoints * 10;  // the size of the letters, 16 pt
 
 struct TextKind {
   const char* name;
@@ -33,6 +35,7 @@
   int32_t fitMode;      // 0 stretched, 1 wrapped, 2 circular
   int32_t rotation;
   int32_t wide, high;   // its box, twips
+  int32_t lines = 1;    // the lines it takes in that box, at least
 };
 
 const TextKind kKinds[] = {
@@ -42,7 +45,21 @@
     {"turned 270", "Lot 4711 North", 1, 270, 500, 1800},
     {"circular", "Lot 4711 North", 2, 0, 1200, 1200},
     {"Hebrew, wrapped", "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d 4711", 1, 0, 3400, 600},
+    {"wrapped on two lines", "Lot 4711 North", 1, 0, 2000, 1000, 2},
+    {"wrapped on three lines", "Lot 4711 North", 1, 0, 1200, 1400, 3},
+    {"Hebrew, wrapped on two lines", "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d 4711", 1, 0, 1300, 1000, 2},
 };
+
+// The kinds whose quoting is tested on every road.
+const TextKind& kOneLine = kKinds[0];
+const TextKind& kTurned = kKinds[2];
+const TextKind& kTwoLines = kKinds[6];
+
+// One paragraph of letters (escaped for RTF where they need it) in the program's own font.
+std::string LettersAsRtf(const std::string& letters) {
+  return "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss DejaVu Sans;}}\\pard\\f0\\fs" + std::to_string(kHalfPoints) + " " +
+         letters + "\\par}";
+}
 
 std::unique_ptr<CLabelObject> Text(const TextKind& kind, int32_t left, int32_t top) {
   auto o = std::make_unique<CLabelObject>();
@@ -61,7 +78,7 @@
     rtf += "\\u" + std::to_string(code) + "?";
     i += 2;
   }
-  o->text = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss DejaVu Sans;}}\\pard\\f0\\fs32 " + rtf + "\\par}";
+  o->text = LettersAsRtf(rtf);
   o->textLayoutOption2 = 140;
   o->left = left, o->top = top, o->width = kind.wide, o->height = kind.rotation ? kind.high : -kind.high;
   if (kind.rotation) {
@@ -99,9 +116,16 @@
             const EdgePrint room = print(kRoomLeft, kRoomTop);
             ASSERT_EQ(room.ending.exitCode, 0) << room.ending.standardError;
             ASSERT_FALSE(room.ink.Empty());
-            testing::SweepEdges({room.ink, kRoomLeft, kRoomTop, kWide, kHigh, kJudgedDpi, kReadDpi}, print,
-                                "Zentagra: Nothing was printed: Label 1, text \"" + std::string(kind.letters) +
-                                    "\": the text would be cut off at the label's ");
+            // Lines stand farther apart than the letters' size, and the ink of one line is lower than that.
+            EXPECT_GT(room.ink.Height() * 1440.0 / kReadDpi, (kind.lines - 1) * kSizeTwips)
+                << "fewer than " << kind.lines << " lines";
+            const testing::EdgeSweep sweep{room.ink, kRoomLeft, kRoomTop, kWide, kHigh, kJudgedDpi, kReadDpi};
+            const std::string refused = "Zentagra: Nothing was printed: Label 1, text \"" +
+                                        std::string(kind.letters) + "\": the text would be cut off at the label's ";
+            testing::SweepEdges(sweep, print, refused);
+            // The letters' size past the top or the bottom, the edge falls in the blank between two lines: it
+            // cuts through no letter there, but a whole line would be lost.
+            if (kind.lines > 1) testing::SweepGaps(sweep, {-double(kSizeTwips)}, print, refused, false);
           },
           [&kind](int32_t left, int32_t top) { return Print(kind, left, top); }, path};
 }
@@ -172,10 +196,14 @@
   struct Road {
     const char* name;
     bool field;
-    bool turned;
+    const TextKind& kind;
   };
-  const Road kRoads[] = {{"typed", false, false}, {"typed, turned 90", false, true}, {"field", true, false},
-                         {"field, turned 90", true, true}};
+  const Road kRoads[] = {{"typed", false, kOneLine},
+                         {"typed, turned 90", false, kTurned},
+                         {"typed, on two lines", false, kTwoLines},
+                         {"field", true, kOneLine},
+                         {"field, turned 90", true, kTurned},
+                         {"field, on two lines", true, kTwoLines}};
   for (const Road& road : kRoads) {
     SCOPED_TRACE(road.name);
     const TempFolder temp;
@@ -183,7 +211,7 @@
     label.objects.clear();
     testing::SetGridSheet(label.stock, {kWide / 1440.0f, kHigh / 1440.0f, 1, 1, 0.0f, 0.0f, 0.0f, kWide / 1440.0f,
                                         kHigh / 1440.0f});
-    const TextKind& kind = road.turned ? kKinds[2] : kKinds[0];
+    const TextKind& kind = road.kind;
     // Its box half past the right edge.
     std::unique_ptr<CLabelObject> text = Text(kind, kWide - kind.wide / 2, -2000);
     if (road.field) {
@@ -193,7 +221,7 @@
                                           ";Extended Properties=\"text;HDR=Yes;\"";
       text->connection.tableName = "items#csv";
       text->connection.fieldTextInUse = 1;
-      text->text = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss DejaVu Sans;}}\\pard\\f0\\fs32 [[Name]]\\par}";
+      text->text = LettersAsRtf("[[Name]]");
       text->plainText = "[[Name]]";
     }
     label.objects.push_back(std::move(text));
